When a test request gets no HTTP answer at all, for example because the connection is refused, the reply has no error text, so a failing check cannot show why. In that case, make the reply's error state the requested URL and the network failure. Errors sent by the server must stay as they are.

At present `post` fills `r.json` by parsing `r.body`, whatever the status is. When no HTTP answer came, there is no body to parse, so `json` becomes an empty object. `Reply::error()` takes its text from the `error` field of `json`, so it returns an empty string. A test that prints it on failure then cannot tell a refused connection from one that was closed early. The `QNetworkReply` knows the reason through `errorString()`, but it goes to `deleteLater()` without anyone asking it.

I put the reason into `json` under `error`, because the tests already look there through `Reply::error()`. A separate member of `Reply` would need a change to its declaration, and a printed warning would stand apart from the value a check reports. The text begins with "no HTTP answer from", so nobody takes it for a message the server sent. It also includes the URL, which shows the port and the path that were tried.

The condition is a status of 0, not `reply->error()`. Qt also reports an error for answers such as 400 or 413, and there the server's own JSON has to survive. Suppose a `/read` request goes to a closed port, say 40001. Today `json` is `{}` and `error()` is empty. With the new lines `error()` gives something like "no HTTP answer from http://127.0.0.1:40001/read: Connection refused", where the last words are Qt's. A 400 answer with the body `{"error":"bad type"}` gives "bad type" both before and after.

`ok()` stays false without an answer, since it requires a status of 200. A connection that breaks after the status has arrived keeps its status, so its body is parsed as today. A test should post to a stopped server and check for status 0, a false `ok()` and an error containing the URL, without pinning Qt's wording. I still have to check that no test expects an empty `json` in this case; probably none does.

@@ -58,6 +58,16 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The JSON for a request that got no HTTP answer: its error field names the URL and the reason Qt
+// gives, such as a refused connection. Reply::error() returns that text, and its opening words
+// tell it from an error that the server sent.
+static QJsonObject noAnswer(const QNetworkReply &reply)
+{
+    const QString error = QStringLiteral("no HTTP answer from %1: %2")
+                              .arg(reply.url().toString(), reply.errorString());
+    return { { QStringLiteral("error"), error } };
+}
+
 ServerClient::Reply ServerClient::post(const QString &path, const QByteArray &body, const Options &options)
 {
     QNetworkRequest request(QUrl(m_server.url(path)));
@@ -89,7 +99,12 @@
     // Only a deflate Content-Encoding is inflated. A failed inflate leaves body empty, and json
     // then becomes an empty object.
     r.body = r.contentEncoding == "deflate" ? inflate(r.rawBody) : r.rawBody;
-    r.json = QJsonDocument::fromJson(r.body).object();
+    // A status of 0 means that no HTTP answer came, so json carries the reason instead. Checking
+    // reply->error() here would be wrong: Qt sets it for a 400 too, whose JSON is the server's.
+    if (r.status == 0)
+        r.json = noAnswer(*reply);
+    else
+        r.json = QJsonDocument::fromJson(r.body).object();
     reply->deleteLater();
     return r;
 }
